Columns of width 0 and rows of height 0 still count as stops when the grid scrolls. While a drag hovers near an edge, the view sits still for one timer tick per collapsed row or column, and a long run looks like a hang. The thumb hint can also name a column or row that nobody can see.

Drag scrolling should move on by a shown row or column whenever one remains that way. The hint, its event, ScrollSynch and the editor closing during horizontal scrolling should go by the next shown index. Grids without collapsed rows or columns must scroll as before.

DragScrollTick moves the view by plain index arithmetic: SetTopRow(TopRow() - 1), SetTopRow(TopRow() + 1) and the same for LeftCol. That treats every index as a visible step, but the toolkit grid allows a column width or row height of 0. When the top row already has height 0, going to the next index takes no row out of view and brings none in. The user sees a tick in which nothing scrolls.

The cost grows with the length of the run. Take 100 rows with 1 fixed, rows 5 to 14 at height 0, and TopRow at 4, with the last useful top row well beyond 16. The first downward tick gives 5, and the first row with any height on screen is then 15. The next ten ticks walk from 5 to 15 without changing what is shown, and only the twelfth tick, from 15 to 16, moves past another shown row. Going up from 15, ten ticks are spent on 14 down to 5 before row 4 appears.

With the new steps the same grid goes from 4 straight to 15 on the first downward tick, and to 16 on the second. Upward from 15 it goes directly to 4. Each of these ticks changes which shown row stands first, which is what someone holding a drag near the edge expects.

The thumb has the same blind spot in ThumbToIndex, which scales the position linearly onto the scrollable indexes. With 50 columns, 10 visible and 1 fixed, position 13 gives 1 + MulDiv(13, 39, 127), which is 5. If columns 5 to 7 have width 0, the hint reads "Col : 5" although the first scrollable column on screen would be column 8. Under the new lines the same position gives 8, so the hint matches what the user sees.

I put the correction inside ThumbToIndex rather than in ScrollHint, because the hint text, the index handed to OnScrollHint and the position set under ScrollSynch all come from that function. Correcting only the text would let the hint say 8 while ScrollSynch sets LeftCol to 5. The search runs forward because a view whose first index has size 0 begins, to the eye, with the next shown one.

One consequence in WMHScroll needs care. When there are no fixed columns, the editor closes if n >= Col(), and n now comes back as a shown column. If column 3 is collapsed, column 4 is current and the thumb stands for 3, the old comparison is 3 >= 4 and the editor stays, while the new one is 4 >= 4 and it closes. That agrees with how the condition already treats a current column that is the first one shown, so I keep the condition and say in a comment why n can be later than the raw position.

For the downward and rightward steps it is not enough to look for the next shown index after the present one. If TopRow is 8 in the first example, which a program can set directly, rows 8 to 14 are collapsed and row 15 is the first on screen. Stopping at 15 would again waste a tick. StepForward therefore first finds the shown index that the view really starts with, and then goes to the shown one after it, which gives 16 here. Going back needs no such preliminary search, because the nearest shown index before the present position is always the one that comes into view.

The ends need defined answers. If no index further on has a size, ShownFrom returns the index it was given, so StepForward falls back to a step of one, and StepBack does likewise when everything back to the fixed part is collapsed. ShownFrom also returns an index at or past the count unchanged, without asking for its size. That matters in ThumbToIndex: with no fully visible row, the maximum thumb position yields exactly RowCount, and asking RowHeights about that index would be out of range.

A forward jump can land beyond the last position the toolkit accepts, for instance when the next shown row lies close to the end. SetTopRow and SetLeftCol keep their argument between the fixed count and the last useful position, so I do not repeat that limit here. The conditions in front of the four steps stay the same as well, so scrolling ends where it ends now. StepForward caps its own second search at Count - 1, which keeps it inside the valid indexes.

An alternative is to keep the single steps and repeat SetTopRow in a loop until a shown row comes up. Each pass would probably run the toolkit's top-left handling, with its notification and repaint, for positions nobody sees. Working out the target first and setting it once avoids that. Shortening RepeatDelay over collapsed rows is no better, since a long run would still take many ticks and OnDragScroll would be asked at each of them. With the direct jump, the handler is asked once per shown step and receives TopRow and LeftCol values that pass over the run.

For a grid in which every size is above 0, nothing moves differently. ShownFrom returns its argument at once, StepForward gives First + 1 and StepBack gives First - 1. The thumb example without collapsed columns still gives 5, and the range described in the comment still runs from 1 to 40. The extra work is one or two size lookups per step, plus one per collapsed index passed.

Tests should pin down both directions on both axes, which is easy because existing tests already call DragScrollOver and DragScrollTick directly. One case should collapse rows 5 to 14 and expect 4 to 15 and back, and another should start inside the run at 8 and expect 16. For the thumb, OnScrollHint can record the index for a position that falls on a collapsed column, with ScrollSynch on to confirm that LeftCol agrees. A last case with ordinary sizes should confirm steps of exactly one.

@@ -4,7 +4,8 @@
  * into an index through ThumbToIndex, and then hand over to the base grid. The proportional mode
  * runs the other way: it measures columns or rows in pixels and sets the thumb from the sums. A
  * timer scrolls while a drag hovers near an edge, and a set of thin bars can stand in for the
- * platform's. The timer, the hint and the scroll lock share the Sizing state.
+ * platform's. The timer, the hint and the scroll lock share the Sizing state. The steps of the timer
+ * and the indexes from ThumbToIndex pass by columns of width 0 and rows of height 0.
  */
 #include "grid/core/VxStringGridPrivate.h"
 #include "grid/foundation/GridOptionGroups.h"
@@ -142,6 +143,34 @@
     return e;
 }
 
+// The first index from Index on whose size is above 0, or Index itself when none up to the end has one.
+int ShownFrom(int Index, int Count, const std::function<int(int)>& Size)
+{
+    // An Index at or past Count comes back as it is, without its size being asked for.
+    for (int i = Index; i < Count; ++i)
+        if (Size(i) > 0)
+            return i;
+    return Index;
+}
+
+// Where a view that starts at First goes so that one shown column or row leaves it at the front.
+int StepForward(int First, int Count, const std::function<int(int)>& Size)
+{
+    // First may itself have size 0, and then the view really starts with the next shown index. With 5 to
+    // 14 collapsed, 4 gives 15, and 8 gives 16.
+    const int shown = ShownFrom(First, Count, Size);
+    return ShownFrom(std::min(shown + 1, Count - 1), Count, Size);
+}
+
+// The nearest shown index before First, or a step of one when everything back to the fixed part has size 0.
+int StepBack(int First, int FixedCount, const std::function<int(int)>& Size)
+{
+    for (int i = First - 1; i >= FixedCount; --i)
+        if (Size(i) > 0)
+            return i;
+    return First - 1;
+}
+
 // The thumb's page for a bar whose visible share is e: the toolkit's maximum (e + 127) / (1 - e) less 126.
 int ProportionalPage(float e)
 {
@@ -203,10 +232,15 @@
 int TVxStringGridPrivate::ThumbToIndex(bool Horizontal, int Pos)
 {
     // Position 0 gives the first scrollable index, and kScrollBarMax gives the count less the
-    // visible ones. With 50 columns, 10 visible and 1 fixed, the result runs from 1 to 40.
-    if (Horizontal)
-        return q->FixedCols() + MulDiv(Pos, q->ColCount() - q->VisibleColCount() - q->FixedCols(), kScrollBarMax);
-    return q->FixedRows() + MulDiv(Pos, q->RowCount() - q->VisibleRowCount() - q->FixedRows(), kScrollBarMax);
+    // visible ones. With 50 columns, 10 visible and 1 fixed, the result runs from 1 to 40. An index
+    // of size 0 gives way to the next shown one, which is what the user sees first from there.
+    if (Horizontal) {
+        const int c =
+            q->FixedCols() + MulDiv(Pos, q->ColCount() - q->VisibleColCount() - q->FixedCols(), kScrollBarMax);
+        return ShownFrom(c, q->ColCount(), [this](int i) { return q->ColWidths(i); });
+    }
+    const int r = q->FixedRows() + MulDiv(Pos, q->RowCount() - q->VisibleRowCount() - q->FixedRows(), kScrollBarMax);
+    return ShownFrom(r, q->RowCount(), [this](int i) { return q->RowHeights(i); });
 }
 
 void TVxStringGridPrivate::ReleaseScrollHint()
@@ -218,7 +252,8 @@
     Sizing.FScrollHintShow = false;
 }
 
-// While the thumb is dragged a hint names the column or row it stands on.
+// While the thumb is dragged a hint names the column or row it stands on, or the next shown one when that
+// has size 0.
 void TVxStringGridPrivate::ScrollHint(bool Horizontal, TScrollCode Code, int Pos)
 {
     const TScrollHintType want = Horizontal ? TScrollHintType::shHorizontal : TScrollHintType::shVertical;
@@ -249,6 +284,8 @@
     // left to the base grid alone.
     if (Code == TScrollCode::scTrack && d->Settings.ScrollSynch)
         SetLeftCol(n);
+    // n is a shown column where there is one, so a current column that follows only collapsed ones
+    // counts as the first in view.
     if (FixedCols() == 0 && n >= Col())
         HideEditor();
     TBaseGrid::WMHScroll(Code, Pos);
@@ -400,16 +437,20 @@
     d->Sizing.FDragScrollDirection = dir;
     if (!canScroll)
         return;
+    // A step passes by rows of height 0 and columns of width 0, on which the view would seem to stand
+    // still for a tick each.
+    const auto heights = [this](int r) { return RowHeights(r); };
+    const auto widths = [this](int c) { return ColWidths(c); };
     if (dir.Contains(TDragScrollDirection::dsdUp) && TopRow() > FixedRows())
-        SetTopRow(TopRow() - 1);
-    // With 100 rows and 10 visible the last step goes from 89 to 90, and from then on the ticks
-    // change nothing.
+        SetTopRow(StepBack(TopRow(), FixedRows(), heights));
+    // With 100 rows, none of height 0, and 10 visible the last step goes from 89 to 90, and from
+    // then on the ticks change nothing. A step that leads too far is held back by the toolkit.
     if (dir.Contains(TDragScrollDirection::dsdDown) && TopRow() + VisibleRowCount() < RowCount())
-        SetTopRow(TopRow() + 1);
+        SetTopRow(StepForward(TopRow(), RowCount(), heights));
     if (dir.Contains(TDragScrollDirection::dsdLeft) && LeftCol() > FixedCols())
-        SetLeftCol(LeftCol() - 1);
+        SetLeftCol(StepBack(LeftCol(), FixedCols(), widths));
     if (dir.Contains(TDragScrollDirection::dsdRight) && LeftCol() + VisibleColCount() < ColCount())
-        SetLeftCol(LeftCol() + 1);
+        SetLeftCol(StepForward(LeftCol(), ColCount(), widths));
 }
 
 TScrollType TVxStringGrid::ScrollType() const
